STM_SETICON gives some STATIC controls the wrong size. Sent to a text control, it shrinks the label to icon dimensions and stores the icon, although a label has no icon to show. An icon control with a border gets an outer size equal to the icon's, so the border cuts into the picture. Text controls should ignore the message and return 0, and bordered icon controls should show the whole icon, also when the icon is loaded at creation.

Both faults come from set_icon. It stores the handle and, for any non-zero icon, calls SetWindowPos with SM_CXICON by SM_CYICON as the window size. It never looks at the control's style, and replace_icon, which answers STM_SETICON, passes every request straight to it. A text control therefore takes on the size of an icon. The second fault is that SetWindowPos takes the outer size of the window, whereas the icon has to fit in the client area. The two sizes agree only when the control has no frame.

Take a text control of 200 by 16 pixels, and suppose the icon metrics are 32 by 32. Today STM_SETICON with a valid icon turns the control into a 32 by 32 window, and a second STM_SETICON returns the first icon as the old one. With the style check in replace_icon, the control stays 200 by 16 and both calls return 0. For the other fault, take an SS_ICON control with WS_BORDER and suppose the border is one pixel on each side. The window becomes 32 by 32 today, which leaves a client area of 30 by 30, so two columns and two rows of the icon are lost. With the frame added, the window is 34 by 34 and the client area is 32 by 32.

I put the style check in replace_icon rather than in set_icon, because STM_SETICON is the request that can reach the wrong kind of control. Loading the icon named by the text is meant for icon controls, so I expect that path to need no further check. For the frame, I could take the difference between the rect and client fields of Window. That is fragile for a control created with zero width and height, because its client rectangle is probably clamped and the difference would then understate the frame. AdjustWindowRectEx works from the style and extended style alone, so the control's previous size does not matter. I pass FALSE for the menu, since a child control has no menu bar.

An icon control without a frame should keep the size it gets now, provided that AdjustWindowRectEx adds nothing for a plain child style; that still has to be checked. A zero icon still clears the stored handle and invalidates the control without resizing it. One further result changes for callers: a text control no longer stores the handle, so STM_GETICON on it probably answers 0 where it used to return the icon last sent. That is consistent with a label that ignores the message.

A test should send STM_SETICON to a text control and check that the result is 0 and that GetWindowRect gives the same rectangle before and after. It should also create an SS_ICON control with WS_BORDER and check that GetClientRect gives exactly SM_CXICON by SM_CYICON, both after creation with a named icon and after STM_SETICON. A borderless icon control belongs in the same test, with its window rectangle still equal to the icon metrics and STM_SETICON still returning the previous icon.

@@ -50,13 +50,22 @@
     EndPaint(hwnd, &ps);
 }
 
+// Sizes an icon control so that its client area is exactly the icon: the frame its style asks
+// for (WS_BORDER) lies around the icon and does not cover its edges.
+void size_to_icon(HWND hwnd, const Window* w) {
+    RECT r{0, 0, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON)};
+    AdjustWindowRectEx(&r, w->style, FALSE, w->ex_style);
+    SetWindowPos(hwnd, 0, 0, 0, r.right - r.left, r.bottom - r.top,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Gives an icon control its icon (0: none) and sizes the control to it.
 void set_icon(HWND hwnd, HICON icon) {
+    const Window* w = win(hwnd);
     StaticState* s = sstate(hwnd);
-    if (!s) return;
+    if (!w || !s) return;
     s->icon = icon;
-    if (icon)
-        SetWindowPos(hwnd, 0, 0, 0, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON),
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (icon) size_to_icon(hwnd, w);
     InvalidateRect(hwnd, nullptr, TRUE);
 }
 
@@ -80,10 +89,13 @@
     return r;
 }
 
-// STM_SETICON: shows `icon`; returns the icon it showed before.
+// STM_SETICON: an icon control shows `icon`; returns the icon it showed before. A text control
+// has no icon to show: it ignores the message, so that it keeps its size, and the result is 0.
 LRESULT replace_icon(HWND hwnd, HICON icon) {
+    const Window* w = win(hwnd);
     StaticState* s = sstate(hwnd);
-    HICON old = s ? s->icon : 0;
+    if (!w || !s || !is_icon(w)) return 0;
+    HICON old = s->icon;
     set_icon(hwnd, icon);
     return old;
 }
